The styled-control tests barely show which event ran which handler. `ZTestPanel` counts only its flag handler, and OK and Cancel lead to the same `OnClose`, so an apply handler that runs twice, or an accept event mixed up with a reject event, goes unnoticed. We want the dialog tests to pin the exact sequence of handler calls, the control behind each panel call and the button that closed the dialog. They should also cover repeated events, changes made by the program, refused user events and two dialogs open at once.

The panel has three handlers, and the present code leaves very uneven evidence that they ran. `OnFlagCB` increments `flagEvents`, `OnApplyCB` only sets the note, and `OnNameEditCB` only copies a text out of the line editor that raised the event. The one count that exists is compared once, with `EXPECT_EQ(panel->flagEvents, 1)`. For the other two handlers a test can look at the resulting text, but not at how often the handler ran or which control caused it.

The apply handler shows the weakness best. Take a name of "Bracket" and suppose that a single click on the button is delivered twice. `OnApplyCB` builds "applied Bracket" both times, so the note ends up with the same text as after one call, and `flagEvents` stays at 1 after the later tick. The present checks accept that. With the sequence of calls on record, the same fault gives "OnApplyCB from ApplyBtn" twice, which makes four entries where three are expected, and the comparison fails.

The two buttons have a similar problem. Both `AcceptButtonClicked` and `RejectButtonClicked` are bound to `OnClose`, whose whole body is `_end->Accept()`. If `UserAccept` raised the reject event by mistake, the command would still end and the test would still pass. Splitting the method into `OnAccept` and `OnReject` keeps that way of ending but leaves a different trace: the mistaken case records "OnReject" where the test expects "OnAccept".

I considered adding more counters beside `flagEvents`, one per handler. Counters would catch the double click, but they say nothing about order or about the control that raised the event, and each new question would need another member. A single list of texts answers all of these at once. GoogleTest also prints a vector of strings readably, so a failure shows the whole sequence. The counter then has no purpose left, and I remove it; the full comparison includes its old check, because exactly one "OnFlagCB from FlagBox" entry must be present.

The next question is where the list lives. A member of the panel would be the obvious place, but the most interesting moments come after the panel is gone. The first test checks that the panel's weak reference is gone after `UserAccept`, and the null-handle test looks at its facts once the command has ended. A list inside the panel would dangle exactly then. I could pass a pointer through the command into the panel, but every construction of the command would have to carry it.

So I keep the list at file scope as `g_handlerCalls`, and the fixture's `SetUp` empties it right after the base session is set up. That clearing is essential, because a file-scope vector would otherwise carry calls from one test into the next and make the results depend on test order. The tests run their events on one thread, so the list needs no lock. The cost is that two panels share one list; where that matters, I tell them apart by their own texts.

Each panel entry has the form "OnFlagCB from FlagBox". The control comes from `GetOrigin()` on the arguments, which is documented as the control that raised the event, or null. I cast it to `QORVidWidget` and take its `GetName()`. An origin that is null or no widget is recorded as "no control" instead of being dereferenced, so the recording cannot crash a handler. `OnNameEditCB` already relies on `args` not being null, and the other two handlers now rely on it as well.

In `OnFlagCB` the position of the recording matters. The method goes on to call through a null handle on purpose when `failOnFlag` is set, and that raises an exception. The present code increments its counter before that point, and the recording has to take the same place. Otherwise the failing call would be missing from the list in the very test that is about it.

The null-handle test can then say something it cannot say today. After the error it checks the facts and that no dialog is in front, but not whether a button handler also ran while the command was being ended. The list must hold only "OnFlagCB from FlagBox" at that point. After the second command is left by Cancel, it must hold that entry followed by "OnReject", which also proves that Cancel reached the reject handler.

Repeated events deserve a test of their own. I type "Bracket" and then "Plate", and click the apply button twice. Each user event must leave its own entry, four in all, while the note editor is refreshed only once, since the second click produces the same "applied Plate". I compare the number of text changes on the note editor with a value read just before the clicks, so the test does not depend on what the view is told while the dialog opens.

The toolkit promises that a state set by the program never runs a handler, and the new record makes this directly testable. The test calls `SetDisplayText` on the name editor and `SetCheckState(1)` on the flag box, and the list must stay empty. A user ticking the box is then refused, because the box is already ticked, and that must leave no entry either. Unticking it is a real change and must give exactly one. The last step matters, since it shows that the empty list is not due to a handler that was never connected.

Refused events are the other half of that contract. User events require the widget to be visible and enabled together with its parents, so I cover three causes: a disabled check box, a hidden button and an editor inside a disabled panel. The check state, the name and the note must stay as they were and nothing may be recorded. Once the three obstacles are lifted, the same three events must succeed and appear in order. I hold the widget pointers from before the changes, so the test does not depend on how a lookup by name treats hidden widgets.

The last case opens two dialogs in one session. Both frames contain widgets with the same names, so a handler bound to the wrong panel would be easy to miss. Typing and applying in the front dialog must leave the other panel's name empty and its note at "nothing yet". After the front one is accepted, the first dialog must be in front again and still work. For this and the other new tests a small lookup of the panel in the front dialog belongs in the fixture next to `Find`.

Some comments have to follow the code. The one on the button loop says that both buttons lead to `OnClose`, and the one above that method says it only gives `_end` its output; neither is true once the two handlers record their names. No existing expectation is weakened, and everything the new tests expect rests on the documented behaviour of the widgets and user events or on checks that are already made. The handler names the styles refer to stay the same, so no style file is affected.

@@ -6,9 +6,23 @@
 #include "ObjectModel/QORClassDefinition.h"
 #include "Platform/ClassDictionary.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zundrel_test::FactTexts;
+
+/// The handler calls of the running test, oldest first: "<handler> from <control>" for a panel's
+/// handler, the handler's name alone for the command's. Kept outside the panel and the command,
+/// because the tests also read it after both are destroyed. The fixture's SetUp empties it.
+std::vector<std::string> g_handlerCalls;
+
+void RecordPanelCall(const char* handler, const QORSYPEventArgs& args) {
+  auto* origin = QORSysDynamicCast<QORVidWidget>(QORVidWidget::MetaObject(), args.GetOrigin(),
+                                                 QORVidWidget::ClassName());
+  g_handlerCalls.push_back(std::string(handler) + " from " + (origin ? origin->GetName() : "no control"));
+}
 
 /// A control with the text properties "Name" and "Note" and the handlers OnNameEditCB, OnApplyCB
 /// and OnFlagCB, styled by the style given to its constructor.
@@ -32,16 +46,20 @@
   // Takes the text from whichever line editor raised the event, so the handler needs no control
   // name. An origin of another class leaves _name as it was; args itself must not be null.
   void OnNameEditCB(QORBaseUnknown*, QORSYPEventArgs* args) {
+    RecordPanelCall("OnNameEditCB", *args);
     auto* editor = QORSysDynamicCast<QORVidCtlLineEditor>(QORVidCtlLineEditor::MetaObject(), args->GetOrigin(),
                                                           QORVidCtlLineEditor::ClassName());
     if (editor) _name = editor->GetDisplayText(); // captured, not announced back
   }
   // Goes through the setter, unlike OnNameEditCB, so the editor bound to "Note" follows. With
   // _name "Bracket" the note becomes "applied Bracket".
-  void OnApplyCB(QORBaseUnknown*, QORSYPEventArgs*) { SetNoteText(QORUnicodeString("applied ") + _name); }
-  void OnFlagCB(QORBaseUnknown*, QORSYPEventArgs*) {
-    // Counted before the failure below, so a failing call is counted too.
-    ++flagEvents;
+  void OnApplyCB(QORBaseUnknown*, QORSYPEventArgs* args) {
+    RecordPanelCall("OnApplyCB", *args);
+    SetNoteText(QORUnicodeString("applied ") + _name);
+  }
+  void OnFlagCB(QORBaseUnknown*, QORSYPEventArgs* args) {
+    // Recorded before the failure below, so a failing call is on record too.
+    RecordPanelCall("OnFlagCB", *args);
     if (!failOnFlag) return;
     // The handle is left null on purpose: using it raises the error that the test looks for, and
     // ValidateText is not reached.
@@ -50,7 +68,6 @@
   }
 
   HRESULT styleResult = S_OK;
-  int flagEvents = 0;
   bool failOnFlag = false;
 
 private:
@@ -162,9 +179,10 @@
     _frame->SetAutoCloseFlag(false);
     _frame->SetApplicativeWidget(_panel);
     _frame->SetTitle("Test");
-    // Both buttons lead to OnClose, so Cancel ends this command the same way as OK.
-    for (auto [event, method] : {std::pair{&QORVidFraDialog::AcceptButtonClicked, &ZTestCommand::OnClose},
-                                 std::pair{&QORVidFraDialog::RejectButtonClicked, &ZTestCommand::OnClose}}) {
+    // Each button has its own handler, so the record tells them apart. Both lead to Close, so
+    // Cancel ends this command the same way as OK.
+    for (auto [event, method] : {std::pair{&QORVidFraDialog::AcceptButtonClicked, &ZTestCommand::OnAccept},
+                                 std::pair{&QORVidFraDialog::RejectButtonClicked, &ZTestCommand::OnReject}}) {
       auto* handler = new QORSYPWRefMethEventHandler<ZTestCommand>(method, ZTestCommand::MetaObject());
       handler->SetTarget(this);
       _frame->AddHandler(event(), handler);
@@ -176,9 +194,14 @@
     _frame->SetVisibleFlag(true);
     return true;
   }
-  // Only gives _end its output. The transition out of Open then ends the command, and the
-  // destructor takes care of the frame and the panel.
-  void OnClose(QORBaseUnknown*, QORSYPEventArgs*) { _end->Accept(); }
+  void OnAccept(QORBaseUnknown*, QORSYPEventArgs*) { Close("OnAccept"); }
+  void OnReject(QORBaseUnknown*, QORSYPEventArgs*) { Close("OnReject"); }
+  // Records the handler and gives _end its output. The transition out of Open then ends the
+  // command, and the destructor takes care of the frame and the panel.
+  void Close(const char* handler) {
+    g_handlerCalls.push_back(handler);
+    _end->Accept();
+  }
 
 protected:
   // The command can end because of a click in this very frame, so the frame must not be freed
@@ -204,6 +227,7 @@
 protected:
   void SetUp() override {
     FrameworkSession::SetUp();
+    g_handlerCalls.clear();
     // The key is the class name followed by "SYPMetaClassBuilder"; that is how a lookup of
     // "ZTestPanel" gets to this builder.
     QORFillDictionary::Register("ZTestPanelSYPMetaClassBuilder", &CreateZTestPanelBuilder);
@@ -221,6 +245,12 @@
     QORVidFraDialog* front = qor::FrontDialog();
     QORVidWidget* widget = front ? qor::FindWidget(*front, name) : nullptr;
     return QORSysDynamicCast<T>(T::MetaObject(), widget, T::ClassName());
+  }
+  // The panel shown by the dialog that is in front at the moment of the call, or null.
+  static ZTestPanel* FrontPanel() {
+    QORVidFraDialog* front = qor::FrontDialog();
+    QORVidWidget* widget = front ? front->GetApplicativeWidget() : nullptr;
+    return QORSysDynamicCast<ZTestPanel>(ZTestPanel::MetaObject(), widget, ZTestPanel::ClassName());
   }
 };
 
@@ -256,9 +286,14 @@
   // The test itself does not touch the editor.
   EXPECT_EQ(Find<QORVidCtlLineEditor>("NoteEditor")->GetDisplayText(), QORUnicodeString("applied Bracket"));
   ASSERT_TRUE(qor::UserSetCheck(*Find<QORVidCtlCheckBox>("FlagBox"), true).done);
-  EXPECT_EQ(panel->flagEvents, 1);
+  // The whole record is compared, so a handler that runs twice or for another control fails here.
+  std::vector<std::string> expectedCalls{"OnNameEditCB from NameEditor", "OnApplyCB from ApplyBtn",
+                                         "OnFlagCB from FlagBox"};
+  EXPECT_EQ(g_handlerCalls, expectedCalls);
 
   ASSERT_TRUE(qor::UserAccept(*frame).done);
+  expectedCalls.push_back("OnAccept");
+  EXPECT_EQ(g_handlerCalls, expectedCalls);
   EXPECT_TRUE(QORDialogEngine::Running().empty());
   EXPECT_TRUE(watchFrame.IsGone());
   EXPECT_TRUE(watchPanel.IsGone());
@@ -279,6 +314,8 @@
   EXPECT_NE(errors[0].find("CheckStateChanged of FlagBox"), std::string::npos) << errors[0];
   EXPECT_EQ(FactTexts(qor::FactKind::CommandEnded), std::vector<std::string>{"ZTestCommand"});
   EXPECT_EQ(qor::FrontDialog(), nullptr);
+  // The failing call is on record, and no button handler ran when the error ended the command.
+  EXPECT_EQ(g_handlerCalls, std::vector<std::string>{"OnFlagCB from FlagBox"});
 
   // A second command in the same session shows that the error did not spoil it. It is left by
   // Cancel, so the other button is covered as well.
@@ -287,6 +324,107 @@
   EXPECT_TRUE(qor::UserReject(*qor::FrontDialog()).done);
   // Facts add up over the test: one ending comes from the error, one from Cancel.
   EXPECT_EQ(FactTexts(qor::FactKind::CommandEnded).size(), 2u);
+  EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{"OnFlagCB from FlagBox", "OnReject"}));
+}
+
+TEST_F(StyledControlTest, ARepeatedUserEventRunsItsHandlerAgainEvenWhenTheNoteStaysTheSame) {
+  QORDialogEngine::Start(new ZTestCommand(false), session);
+  ZTestPanel* panel = FrontPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(qor::UserType(*Find<QORVidCtlLineEditor>("NameEditor"), "Bracket").done);
+  ASSERT_TRUE(qor::UserType(*Find<QORVidCtlLineEditor>("NameEditor"), "Plate").done);
+  EXPECT_EQ(panel->GetNameText(), QORUnicodeString("Plate"));
+
+  const int before = view.CountChanges("NoteEditor", qor::WidgetChange::Text);
+  ASSERT_TRUE(qor::UserClick(*Find<QORVidCtlButton>("ApplyBtn")).done);
+  ASSERT_TRUE(qor::UserClick(*Find<QORVidCtlButton>("ApplyBtn")).done);
+  EXPECT_EQ(panel->GetNoteText(), QORUnicodeString("applied Plate"));
+  // The second click sets an equal text, so only the record shows that its handler ran.
+  EXPECT_EQ(view.CountChanges("NoteEditor", qor::WidgetChange::Text), before + 1);
+  EXPECT_EQ(g_handlerCalls,
+            (std::vector<std::string>{"OnNameEditCB from NameEditor", "OnNameEditCB from NameEditor",
+                                      "OnApplyCB from ApplyBtn", "OnApplyCB from ApplyBtn"}));
+}
+
+TEST_F(StyledControlTest, AChangeMadeByTheProgramRunsNoHandler) {
+  QORDialogEngine::Start(new ZTestCommand(false), session);
+  auto* name = Find<QORVidCtlLineEditor>("NameEditor");
+  auto* flag = Find<QORVidCtlCheckBox>("FlagBox");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(flag, nullptr);
+  name->SetDisplayText("Bracket");
+  flag->SetCheckState(1);
+  EXPECT_EQ(name->GetDisplayText(), QORUnicodeString("Bracket"));
+  EXPECT_EQ(flag->GetCheckState(), 1);
+  // The program has ticked the box already, so a person cannot tick it again.
+  EXPECT_FALSE(qor::UserSetCheck(*flag, true).done);
+  EXPECT_TRUE(g_handlerCalls.empty());
+
+  // The handler is connected all the same: the user's own change reaches it.
+  ASSERT_TRUE(qor::UserSetCheck(*flag, false).done);
+  EXPECT_EQ(g_handlerCalls, std::vector<std::string>{"OnFlagCB from FlagBox"});
+}
+
+TEST_F(StyledControlTest, ARefusedUserEventRunsNoHandlerAndChangesNothing) {
+  QORDialogEngine::Start(new ZTestCommand(false), session);
+  ZTestPanel* panel = FrontPanel();
+  auto* name = Find<QORVidCtlLineEditor>("NameEditor");
+  auto* apply = Find<QORVidCtlButton>("ApplyBtn");
+  auto* flag = Find<QORVidCtlCheckBox>("FlagBox");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(flag, nullptr);
+
+  flag->SetEnableFlag(false);
+  EXPECT_FALSE(qor::UserSetCheck(*flag, true).done);
+  apply->SetVisibleFlag(false);
+  EXPECT_FALSE(qor::UserClick(*apply).done);
+  // The editor itself stays enabled; it is refused because of the panel it lies in.
+  panel->SetEnableFlag(false);
+  EXPECT_FALSE(qor::UserType(*name, "Bracket").done);
+  EXPECT_EQ(flag->GetCheckState(), 0);
+  EXPECT_EQ(panel->GetNameText(), QORUnicodeString());
+  EXPECT_EQ(panel->GetNoteText(), QORUnicodeString("nothing yet"));
+  EXPECT_TRUE(g_handlerCalls.empty());
+
+  // The same events go through once nothing stands in their way.
+  panel->SetEnableFlag(true);
+  apply->SetVisibleFlag(true);
+  flag->SetEnableFlag(true);
+  EXPECT_TRUE(qor::UserSetCheck(*flag, true).done);
+  EXPECT_TRUE(qor::UserClick(*apply).done);
+  EXPECT_TRUE(qor::UserType(*name, "Bracket").done);
+  EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{"OnFlagCB from FlagBox", "OnApplyCB from ApplyBtn",
+                                                      "OnNameEditCB from NameEditor"}));
+}
+
+TEST_F(StyledControlTest, UserEventsInTheFrontDialogLeaveThePanelBehindItAlone) {
+  QORDialogEngine::Start(new ZTestCommand(false), session);
+  ZTestPanel* behind = FrontPanel();
+  ASSERT_NE(behind, nullptr);
+  QORDialogEngine::Start(new ZTestCommand(false), session);
+  ZTestPanel* front = FrontPanel();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, behind);
+
+  // Both dialogs have widgets of these names, so the texts show which panel was reached.
+  ASSERT_TRUE(qor::UserType(*Find<QORVidCtlLineEditor>("NameEditor"), "Bracket").done);
+  ASSERT_TRUE(qor::UserClick(*Find<QORVidCtlButton>("ApplyBtn")).done);
+  EXPECT_EQ(front->GetNoteText(), QORUnicodeString("applied Bracket"));
+  EXPECT_EQ(behind->GetNameText(), QORUnicodeString());
+  EXPECT_EQ(behind->GetNoteText(), QORUnicodeString("nothing yet"));
+
+  // Closing the front dialog ends its command only, and the other one can be used again.
+  ASSERT_TRUE(qor::UserAccept(*qor::FrontDialog()).done);
+  ASSERT_EQ(FrontPanel(), behind);
+  EXPECT_EQ(QORDialogEngine::Running().size(), 1u);
+  ASSERT_TRUE(qor::UserClick(*Find<QORVidCtlButton>("ApplyBtn")).done);
+  EXPECT_EQ(behind->GetNoteText(), QORUnicodeString("applied "));
+  ASSERT_TRUE(qor::UserReject(*qor::FrontDialog()).done);
+  EXPECT_TRUE(QORDialogEngine::Running().empty());
+  EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{"OnNameEditCB from NameEditor", "OnApplyCB from ApplyBtn",
+                                                      "OnAccept", "OnApplyCB from ApplyBtn", "OnReject"}));
 }
 
 TEST_F(StyledControlTest, AnAnnouncedPropertyRefreshesItsEditorOnlyWhenItChanges) {
